When the window program refuses an unknown option, it only repeats the option and points to the help. Someone who types `-version` with one dash, or slips a letter in `-style`, has to find the mistake alone. The refusal should also suggest the known option, the program's own or the toolkit's, that the argument closely resembles. Refusals without a close match should read as they do today, and the exit status should stay the same.

RefuseLeftoverArguments takes the first leftover argument, calls it an unknown option if it starts with a dash and is longer than one character, and prints it with the pointer to `talven --help`. For `-versoin` that gives "talven: unknown option '-versoin'" and the "Try" line. This is correct, but it leaves the user to compare spellings. The comparison is cheap here, because the program already holds the toolkit names in kToolkitFlags and kToolkitOptionsWithValue, and its own options are just `--help` and `--version`.

I want a "Did you mean" line between the two existing lines. Closeness is measured by the single stretch in which two names differ: I strip the common beginning and the common end, and count what remains of the longer name. A missing letter, an extra letter or a wrong letter counts as one, and two swapped neighbours count as two. A full edit distance would also catch several separate slips in one word, but it needs a table and would suggest more loosely related names. The stretch must be at most two letters and less than half of the typed name, so that short words do not attract random suggestions. A four-letter slip such as `-hlep` therefore gets no suggestion, which costs little because the message names `talven --help` anyway.

With `-versoin`, OptionName gives "versoin". Compared with "version", the common beginning is "vers" and the common end is "n", so two letters differ. The limit for seven letters is 3 and the comparison is strict, so the new output has "Did you mean '--version'?" as its second line. With `-help` the names are equal and only the dashes differ, so the suggestion is `--help`. With `--foo` the limit is 2 and "help" differs in all four letters; no other known name should come close either, so the text stays exactly as it is now.

One case needs care. The main program calls this function a second time with what remains after the application object has started, and Qt probably leaves some of its own options there, for example when the platform in use does not support them. The nearest name is then the argument itself, and suggesting it would be absurd. So an exact match with a toolkit name yields no suggestion, while an exact match with `--help` or `--version` still does, because there the dashes or an attached value are the mistake. The program's own options are compared first, so they win a tie. A bare `--` has an empty name and a limit of 0, so it gets no suggestion.

The return value remains kBadCommandLine, and a plain word or a lone "-" is still an unexpected argument without a suggestion. Tests should pin down the suggestions for `-help` and `-versoin`, the unchanged text for `--foo`, `--` and a plain word, and no suggestion when an exact toolkit name such as `-display` is passed directly to RefuseLeftoverArguments. Each of these should also check for status 2, as the existing comment gives it.

@@ -72,6 +72,40 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// The known option that the argument most resembles, with its dashes; empty when none is close.
+QString NearestOption(const QString& argument) {
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char* flag : kToolkitFlags)
+        options << QStringLiteral("-%1").arg(QLatin1String(flag));
+    for (const char* option : kToolkitOptionsWithValue)
+        options << QStringLiteral("-%1").arg(QLatin1String(option));
+
+    const QString name = OptionName(argument);
+    // Close means that at most two letters in a row differ, and less than half of the name.
+    qsizetype limit = qMin<qsizetype>(3, (name.size() + 1) / 2);
+    QString nearest;
+    for (const QString& option : options) {
+        const QString known = OptionName(option);
+        const qsizetype shorter = qMin(name.size(), known.size());
+        qsizetype head = 0;
+        while (head < shorter && name.at(head) == known.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               name.at(name.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+            ++tail;
+        const qsizetype differing = qMax(name.size(), known.size()) - head - tail;
+        if (differing < limit) {
+            limit = differing;
+            nearest = option;
+        }
+    }
+    // Qt may leave one of its own options untaken; suggesting that same option would not help.
+    if (limit == 0 && !nearest.startsWith(QLatin1String("--")))
+        return QString();
+    return nearest;
+}
+
 } // namespace
 
 QStringList ArgumentsWithoutToolkitOptions(const QStringList& arguments) {
@@ -125,10 +159,14 @@
     const QString& first = arguments.first();
     // A lone "-" counts as an argument, not an option; only the first leftover is named, as in
     // "talven: unknown option '--foo'", with status 2.
-    const QString what = first.startsWith(QLatin1Char('-')) && first.size() > 1
-                             ? QStringLiteral("unknown option")
-                             : QStringLiteral("unexpected argument");
-    Print(stderr, QStringLiteral("talven: %1 '%2'\nTry 'talven --help' for more information.\n")
-                      .arg(what, first));
+    const bool isOption = first.startsWith(QLatin1Char('-')) && first.size() > 1;
+    const QString what = isOption ? QStringLiteral("unknown option")
+                                  : QStringLiteral("unexpected argument");
+    const QString nearest = isOption ? NearestOption(first) : QString();
+    const QString hint = nearest.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+    Print(stderr, QStringLiteral("talven: %1 '%2'\n%3Try 'talven --help' for more information.\n")
+                      .arg(what, first, hint));
     return kBadCommandLine;
 }
